The row command tests barely check that copied rows stay usable once another command has run. After a paste they only check that the buffer is not empty. Please cover copied jumps to rows outside the block when rows are deleted before the paste, or when the jump is pasted twice, and check what a second paste writes. A stale buffer would silently send jumps to wrong rows.

The row buffer outlives the command that fills it, so its contents have to keep up with the grid. The model promises this in two ways. Deleting rows adjusts the buffered jumps to lines outside the copied block, and a paste leaves the buffer holding the pasted rows, with the target row as the new source top. The tests pin down little of that. The case "the same rows pasted twice" copies rows 3-4, where r3 jumps to r2 inside the same block, so neither copy depends on an outside line number. In the operand test, the comment says that the same rows can be pasted again, but the only check is that the buffer is not empty.

The existing table is the right place for the jump scenarios, because its loop already compares the summaries and then undoes and redoes the edits. Checking targetLine directly would be shorter, but it would tie the tests to the stored number instead of the row that the user's jump reaches. For the second paste I extend the operand test, since it already has rows 5 and 6 to compare with.

The first scenario copies row 2, the jump r1 to L5, deletes rows 3-4 and pastes at row 1. At copy time the target r5 is on grid row 6, and after the deletion it is on row 4. A buffer that still pointed at row 6 would find r7 there and produce "r1>L7". The expected summary starts with "r1>L5". Pasting the same jump twice at row 1 is similar: after the first paste r5 is on row 7 and r4 is on row 6, so a stale target would give "r1>L4" for the second copy. Both copies have to read "r1>L5".

Deleting the target itself is the edge case. Row 4 holds r3, which jumps to r2 on row 3. Once row 3 is gone, r3 takes its place, so the original row becomes "r3(L3)>L3" and the pasted copy becomes "r3>L3". I delete just that one row, because then there is no doubt about which row takes its place. This case does not expose an unadjusted line number, since the number is the same before and after. It does catch a target that is lost or moved up one row too far.

In the operand test, today's lines would pass even if the buffer held damaged rows after the first paste. With the new checks, the source top has to be 5 and a paste at row 7 has to report rows 7 to 8. Row 7 has to match row 5 in its condition, function, X, result, error flag and comment, and carry modifiers 1 and 2. For row 8 I check just the comment "unknown", which is enough to show that the second row is still in the buffer. No model code has to change for any of this, because the expectations follow its documented behaviour.

@@ -129,6 +129,25 @@
          },
          {"r0(L0)", "r1(L1)>L5", "r2(L2)", "r3(L3)>L2", "r4(L4)", "r5(L5)>L0", "r6(L6)",
           "r7(L7)>L6", "r2(Lbl_1)", "r3>Lbl_1", "r2(Lbl_2)", "r3>Lbl_2", "-"}},
+        {"copy a jump, delete rows above its target, paste: the copy finds the moved row",
+         [&](T& t) {
+             // The deletion moves r5 from row 6 to row 4 while the jump waits in the buffer.
+             return std::vector{copy(t, 2, 2), del(t, 3, 4), paste(t, 1)};
+         },
+         {"r1>L5", "r0(L0)", "r1(L1)>L5", "r4(L4)", "r5(L5)>L0", "r6(L6)", "r7(L7)>L6", "-"}},
+        {"copy a jump, delete its target, paste: the copy goes to the row in its place",
+         [&](T& t) {
+             return std::vector{copy(t, 4, 4), del(t, 3, 3), paste(t, 1)};
+         },
+         {"r3>L3", "r0(L0)", "r1(L1)>L5", "r3(L3)>L3", "r4(L4)", "r5(L5)>L0", "r6(L6)",
+          "r7(L7)>L6", "-"}},
+        {"a jump to an outside line pasted twice above its target",
+         [&](T& t) {
+             // The first paste moves r5 down, and the second copy must still find it.
+             return std::vector{copy(t, 2, 2), paste(t, 1), paste(t, 1)};
+         },
+         {"r1>L5", "r1>L5", "r0(L0)", "r1(L1)>L5", "r2(L2)", "r3(L3)>L2", "r4(L4)", "r5(L5)>L0",
+          "r6(L6)", "r7(L7)>L6", "-"}},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +206,17 @@
     EXPECT_EQ(grid.Cell(ColComment, 6), "unknown");
     // Pasting does not empty the buffer.
     EXPECT_FALSE(buffer.Empty()); // the same rows can be pasted again
+    EXPECT_EQ(buffer.sourceTop, 5);
+    const PasteResult again = PasteRows(grid, labels, catalogues, buffer, 7);
+    ASSERT_TRUE(again.pasted);
+    EXPECT_EQ(*again.pasted, (RowRange{7, 8}));
+    for (const GridColumn column :
+         {ColCondition, ColFunction, ColParam1, ColResult, ColErrorFlag, ColComment}) {
+        EXPECT_EQ(grid.Cell(column, 7), grid.Cell(column, 5)) << "column " << column;
+    }
+    EXPECT_EQ(grid.Modifier(ColCondition, 7), 1);
+    EXPECT_EQ(grid.Modifier(ColParam1, 7), 2);
+    EXPECT_EQ(grid.Cell(ColComment, 8), "unknown");
 }
 
 TEST_F(RowCommandsTest, RowsAtTheEndOfTheGrid) {
